The click-to-paint benchmark measures only Lotto 649, so a slowdown in the Super 7 button, its seven boxes or their painting goes unnoticed. It also reports a single ratio. When that ratio rises, nothing tells whether the click itself or the repaint got slower, or how long a user really waits.

Please measure both games, each against a bare window with as many boxes as the game has. Next to the ratio, report the mean time of the click and of the painting, for the main window and for the bare one. The Lotto 649 run should keep its present benchmark name.

`BM_ClickToPaint` claims to measure what a user waits for, but it is tied to one game from start to finish. It looks up the button by the literal `CmdLotto649`, builds the entry from `kLotto649`, takes its font from that game's boxes and compares against a window that always has six boxes. The other Generate button of the main window is never clicked here. Super 7 has a seventh box and its own button, so a regression on that side would leave this benchmark unchanged.

The second gap is in what it reports. The function ends by setting one counter, `ratio`, the median of the main window's block time over the bare window's. That is a good number to watch, because a busy machine slows both blocks alike. It is a poor number to act on, though, because it carries no absolute time and does not say which half of the wait has changed.

The wait does have two clear halves in the present code. The `clickAndPaint` lambda calls `button->click()` and then `QCoreApplication::processEvents()`. The first runs whatever is connected to the button; the second is the event loop's turn that paints what changed. Suppose, purely as an illustration, that the main window takes 130 microseconds per click and the bare one 100. Today I would read about 1.3 and nothing else. With the halves apart I could read 60 and 70 against 50 and 50, and know to look at the painting first.

To get the halves I read the steady clock three times per click: before it, after `click()` returns, and after the event loop's turn. A small `ClickTimes` struct sums both parts in seconds, one instance for each window. `ClickAndPaint` becomes an ordinary function that takes the button and the sums to add to. It does the same two calls in the same order as the lambda does now.

I considered timing separate blocks of clicks without painting, then a block of painting alone. That would measure something else: many clicks followed by one turn of the event loop would probably merge their repaints into one, so the paint figure would no longer belong to a click. Timing inside each click keeps the sequence the user sees.

The cost of this is a few clock reads inside the timed blocks. They fall equally on the main window and the bare one, so they can only pull the ratio very slightly towards 1.00, and next to a file append and a repaint they should be negligible. `ratio` itself still comes from `BlockSeconds` over whole blocks, as before, and the blocks still take turns at going first.

The bare window has to follow the game, otherwise the Super 7 ratio would charge the main window for a box that its counterpart lacks. So `BareWindow` takes the `GameSpec` and creates `game.BoxCount` labels. The row must still fit in the form, which is 448 wide. At present the boxes start at x = 40, 64 apart and 49 wide. A seventh box on that layout would start at 40 + 384 = 424 and end at 473, so part of it would lie outside the window and need no painting.

Centring the row under the banner solves this without a special case. The banner starts at 8 and is 433 wide. Six boxes take 64 * 5 + 49 = 369, which leaves 64 to share, so the row starts at 8 + 32 = 40, exactly where it starts now. Seven boxes take 433, so the row starts at 8 and ends at 441, level with the banner's right end. The Lotto 649 layout therefore does not move by a pixel, and its ratio remains comparable with earlier ones.

The texts that the bare button sets need the same treatment. They are computed as `1 + (Clicks + 7 * i) % 49`. For the seventh box, index 6, the fifth click would give 1 + 47 % 49 = 48, which is not a Super 7 number, because that game stops at 47. Taking the remainder by the game's `RangeMax` gives 1 + 47 % 47 = 1 instead. For Lotto 649 the divisor is still 49, so the texts are the same as today. Within one click the boxes also stay distinct, since the offsets from 0 to 42 all lie below 47.

The range is copied into a local and captured by value. The handler already captures `file` and `entry` by value, and holding on to the constructor's reference parameter would make its lifetime something to think about for no gain. The main window's button is found through `game.GenerateButton`, which holds the object name that `findChild` needs; for Lotto 649 that is the same `CmdLotto649`. It is a `std::string_view`, so I pass its data and length to `QString::fromUtf8` rather than rely on a terminating zero.

The means are each sum divided by the number of clicks, which is the number of pairs times `kBlock`, then scaled to microseconds. Each pair runs exactly one block per window whichever goes first, so one divisor serves all four counters. The counters are set after the median, past the early return, so a run that could not append still reports an error and no figures. The click and paint means of one window should add up to nearly its whole time per click; the small remainder is loop and clock overhead.

One thing I do not want is for the ratio of the means to be taken for `ratio`. The first is swayed by a single slow block, while the median is not. The description at the top of the file therefore says which figure is a median and which are means. The same description names Lotto 649 and six labels today, and the comment above `BareWindow` also says six boxes, so both need rewording.

For registration, `BENCHMARK_CAPTURE` would by default call the first run `BM_ClickToPaint/Lotto649`. Anyone comparing saved results by name would lose the series, so I name that run `BM_ClickToPaint` explicitly and give the new one `BM_ClickToPaint/Super7`. A filter on the old name as a plain pattern now selects both, which is probably what someone asking for click-to-paint wants; anchoring the pattern at its end gets Lotto 649 alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear, each with `ratio` and four positive means, and no run should end in the append error. For either window, the click and paint means should together come close to the time of a block divided by its clicks. A look at the bare window in its Super 7 form should show seven whole boxes, with the last one ending level with the banner.

@@ -15,11 +15,14 @@
 // own number boxes and banner through LabelBoard, as a Generate button does,
 // with the window shown (offscreen) and repainted between pairs.
 //
-// ClickToPaint is what a user waits for: a click on Generate Lotto 649 and the
-// window painted with the new numbers, against a bare window of the same size
-// whose one button appends the same entry (open, lock, write, close) and sets
-// six labels and a banner, then paints. `ratio` is the median over pairs of
-// blocks of the main window's time over the bare one's.
+// ClickToPaint is what a user waits for: a click on a game's Generate button
+// and the window painted with the new numbers, against a bare window of the
+// same size whose one button appends the same entry (open, lock, write, close)
+// and sets as many labels and a banner, then paints. `ratio` is the median over
+// pairs of blocks of the main window's time over the bare one's. The means of
+// one click tell where the time goes: form_click_us and bare_click_us are spent
+// in the click itself, form_paint_us and bare_paint_us in the event loop's turn
+// that paints what it changed.
 #include "core/generate_command.h"
 #include "log/winners_log.h"
 #include "platform/system_clock.h"
@@ -204,8 +207,8 @@
         [] { QCoreApplication::processEvents(); });
 }
 
-// The bare window of ClickToPaint: a banner, six boxes in the numbers' font
-// and a button that appends the entry and sets them.
+// The bare window of ClickToPaint: a banner, as many boxes as the game has in
+// the numbers' font and a button that appends the entry and sets them.
 struct BareWindow {
     QWidget Form;
     QLabel* Banner = new QLabel(&Form);
@@ -214,23 +217,28 @@
     int Clicks = 0;
     bool Failed = false;
 
-    BareWindow(const std::string& file, const std::string& entry, const QFont& boxFont) {
+    BareWindow(const GameSpec& game, const std::string& file, const std::string& entry,
+               const QFont& boxFont) {
         Form.resize(448, 384);
         Banner->setGeometry(8, 8, 433, 25);
-        for (int i = 0; i < 6; ++i) {
+        // The row of boxes is centred under the banner; seven are just as wide.
+        const int rowWidth = 64 * (game.BoxCount - 1) + 49;
+        const int rowLeft = 8 + (433 - rowWidth) / 2;
+        for (int i = 0; i < game.BoxCount; ++i) {
             auto* box = new QLabel(&Form);
-            box->setGeometry(40 + 64 * i, 72, 49, 33);
+            box->setGeometry(rowLeft + 64 * i, 72, 49, 33);
             box->setFont(boxFont);
             box->setFrameStyle(QFrame::Box | QFrame::Plain);
             box->setAlignment(Qt::AlignCenter);
             Boxes << box;
         }
         Button->setGeometry(140, 120, 169, 33);
-        QObject::connect(Button, &QPushButton::clicked, [this, file, entry] {
+        const int rangeMax = game.RangeMax;
+        QObject::connect(Button, &QPushButton::clicked, [this, file, entry, rangeMax] {
             Failed |= !LockedAppend(file, entry);
             ++Clicks;
             for (int i = 0; i < Boxes.size(); ++i)
-                Boxes[i]->setText(QString::number(1 + (Clicks + 7 * i) % 49));
+                Boxes[i]->setText(QString::number(1 + (Clicks + 7 * i) % rangeMax));
             Banner->setText(Clicks % 2 == 0 ? QStringLiteral("Even") : QStringLiteral("Odd"));
         });
         Form.show();
@@ -240,25 +248,45 @@
     }
 };
 
-void BM_ClickToPaint(benchmark::State& state) {
+// Where one window's time goes, in seconds summed over its clicks.
+struct ClickTimes {
+    double Click = 0; // until click() returns
+    double Paint = 0; // the event loop's turn after it
+};
+
+// A click, then the event loop's turn that paints what it changed; the time of
+// each is added to `times`.
+void ClickAndPaint(QPushButton* button, ClickTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    button->click();
+    const auto clicked = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    times.Click += std::chrono::duration<double>(clicked - start).count();
+    times.Paint += std::chrono::duration<double>(painted - clicked).count();
+}
+
+void BM_ClickToPaint(benchmark::State& state, const GameSpec& game) {
     Window window;
-    auto* generate = window.Form.findChild<QPushButton*>(QStringLiteral("CmdLotto649"));
+    auto* generate = window.Form.findChild<QPushButton*>(QString::fromUtf8(
+        game.GenerateButton.data(), static_cast<int>(game.GenerateButton.size())));
     const std::string file = window.Log.Path().native();
-    BareWindow bare(file + ".bare", TypicalEntry(kLotto649), window.Boxes(kLotto649)[0]->font());
-    // A click, then the event loop's turn that paints what it changed.
-    const auto clickAndPaint = [](QPushButton* button) {
-        return [button] {
-            button->click();
-            QCoreApplication::processEvents();
-        };
+    BareWindow bare(game, file + ".bare", TypicalEntry(game), window.Boxes(game)[0]->font());
+    ClickTimes formTimes;
+    ClickTimes bareTimes;
+    const auto formBlock = [&] {
+        return BlockSeconds([&] { ClickAndPaint(generate, formTimes); });
+    };
+    const auto bareBlock = [&] {
+        return BlockSeconds([&] { ClickAndPaint(bare.Button, bareTimes); });
     };
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool formFirst = ratios.size() % 2 == 0;
-        double bareTime = formFirst ? 0 : BlockSeconds(clickAndPaint(bare.Button));
-        const double formTime = BlockSeconds(clickAndPaint(generate));
+        double bareTime = formFirst ? 0 : bareBlock();
+        const double formTime = formBlock();
         if (formFirst)
-            bareTime = BlockSeconds(clickAndPaint(bare.Button));
+            bareTime = bareBlock();
         ratios.push_back(formTime / bareTime);
         if (ratios.size() % kRemoveEveryPairs == 0) {
             state.PauseTiming();
@@ -273,6 +301,11 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
+    const double clicks = static_cast<double>(ratios.size()) * kBlock;
+    state.counters["form_click_us"] = formTimes.Click / clicks * 1e6;
+    state.counters["form_paint_us"] = formTimes.Paint / clicks * 1e6;
+    state.counters["bare_click_us"] = bareTimes.Click / clicks * 1e6;
+    state.counters["bare_paint_us"] = bareTimes.Paint / clicks * 1e6;
 }
 
 } // namespace
@@ -283,4 +316,6 @@
 BENCHMARK_CAPTURE(BM_GenerateRatioLabels, Lotto649, kLotto649)
     ->Name("BM_GenerateRatio/Lotto649/Labels");
 BENCHMARK_CAPTURE(BM_GenerateRatioLabels, Super7, kSuper7)->Name("BM_GenerateRatio/Super7/Labels");
-BENCHMARK(BM_ClickToPaint);
+// Lotto 649 keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_ClickToPaint, Lotto649, kLotto649)->Name("BM_ClickToPaint");
+BENCHMARK_CAPTURE(BM_ClickToPaint, Super7, kSuper7)->Name("BM_ClickToPaint/Super7");
